The image number tests leave some documented rules open. No check passes a root folder id other than 2, no row gives a file the root's id or a parent under the lost roots, and the carved flag of device nodes is tried only on a logical drive. The icon check asks that an icon loads, not that a deleted, lost or carved object looks different from a plain one.

Please extend the tests to cover these cases, plus the folder flag combinations that the rows miss. A wrong picture misleads users about what can be recovered. Program behaviour stays as it is.

The table of record images pins each result for one mix of flags, id and parent, and those mixes are narrow. The comment above the "root folder" row says that its id equals the 2 that every call passes, and that no other row's id does. The list check after it is indeed `ListImage(r, 2)`. An implementation that ignores its `rootFolderId` argument and compares with a literal 2 would therefore satisfy every present row.

That matters because the header takes the root folder's id as a parameter, so the caller decides which folder is the root. I want a check where the same record is the root under one id and an ordinary folder under another. I use a deleted folder for it, since a plain folder shows 3 when expanded whether it is the root or not. A deleted folder shows 6 collapsed and 7 expanded, while the root shows 3 in both states, so every comparison tells the two apart.

Worked through with values: a record with `OBJ_FOLDER | OBJ_DELETED` and id 2 gives 3 when the root id is 2. This is already pinned by the "root folder" row. With root id 5 the same record has to give 6, 7 and 6 for collapsed, expanded and list, and today nothing asks for that. With the hard-coded 2 it would give 3, and the new check fails. The folder with id 5 then has to give 3 when 5 is the root, and 6 again when 2 is.

The header lists the folder rules in order and says that the first one that holds decides. The rows for the lost roots exercise this only partly. The "lost folder" row carries the deleted and deleted-path bits, so code that wrongly demands one of those bits before it looks at parent -18 still passes. With `F` alone, id 77 and parent -18, the answer must still be 8, 9 and 8, whereas such code would fall through to the ordinary 2 and 3. The same reasoning gives a type folder that is itself deleted, which stays at 6 even when expanded, and a deleted "Lost folders" root, which stays at 8 and 9.

Two more folder rows close smaller gaps. A folder with `OBJ_DELETED` but without `OBJ_DELETED_PATH` must be 6 and 7, because the deleted rule does not mention the path bit. A carved folder must be an ordinary 2 and 3, because the header gives carved variants to files and not to folders.

For files the header says only that they go by deleted and carved. A file may still carry an id equal to the root's or a parent of -19 or -18, and code that tests the place before it tests `OBJ_FOLDER` would hand it a folder's image. A live file with id 2 must give 0, a deleted one under parent -19 must give 1, and a carved deleted one under -18 must give 11. I also add rows with `OBJ_NAMED` and `OBJ_CHECKED` set, since records in the views carry such bits and a comparison of the whole flag word would break on them.

The file row with id 2 makes the present comment above the root row false, and the new check passes other root ids as well. So I reword that comment to say only what remains true: the id equals the one `RecordImages` passes for the root, and the folder has one image in all three places.

On the device side, the My Computer and Recycle Bin rows pass kind 0, drive type 0 and no carved flag, so they do not show that the id wins over the rest. I give both ids a real kind and drive type and expect 12 and 13 again. The carved flag is set on a logical drive alone, where it turns 15 into 20. The header describes 20 as a logical drive marked carved, so a carved physical drive has to stay at 14 and a carved partition at 16. I leave out a carved drive that is also removable or remote, because the header does not say clearly which of the two rules wins there.

The icon check asks for a positive icon id and an icon that loads. It would pass if the deleted file and the live file had the same picture. The header of `CFoundObjectIcons` promises a mark over the base picture for deleted, lost and signature-found objects, and that mark is what the user actually sees. So I render pairs of icons and require that they differ, both a marked one against its plain base and two differently marked ones against each other.

I considered comparing with stored pictures or looking for a red or orange pixel at some position. Both would tie the test to the theme and to the exact drawing, which nothing promises. Comparing icon ids is no use either, because variants of one base probably share its id. A plain inequality of two rendered images holds on any theme. I check first that neither image is null, since an empty picture would differ from a drawn one without proving anything. The comparison needs `QImage`, so I include its header directly.

The expected values all follow from the rules written in the headers or from rows that already stand, and every present row keeps its expectation. I keep the numbers literal, as the tables do, because rows built from the enum would move along with an accidental renumbering. The comment above the class speaks only of records and device nodes, so it also has to mention the icons.

@@ -1,5 +1,6 @@
 // The image numbers of the tree and the list: by a record's flags and place, and
 // a device node's by its volume's kind and drive type.
+#include <QImage>
 #include <QTest>
 
 #include "engine/store/FoundObject.h"
@@ -8,8 +9,9 @@
 #include "mainframe/icons/FoundObjectImages.h"
 #include "support/QtTestRegistry.h"
 
-// Table-driven checks of CFoundObjectImages: each row is one record or device node and the image
-// numbers expected for it.
+// Checks of CFoundObjectImages and CFoundObjectIcons, most of them table-driven: a row is one
+// record or device node with the image numbers expected for it, or two images whose icons must
+// look different.
 class FoundObjectImagesTest : public QObject {
   Q_OBJECT
 
@@ -28,7 +30,7 @@
     QTest::newRow("carved live file") << C << 9 << 5 << 10 << 10 << 10;
     QTest::newRow("carved deleted file") << (C | D) << 9 << 5 << 11 << 11 << 11;
     QTest::newRow("folder") << F << 9 << 5 << 2 << 3 << 2;
-    // Its id equals the 2 that every call below passes, which no other row's id does. It gets one
+    // Its id equals the 2 that RecordImages passes as the root folder's id. The root gets one
     // image collapsed, expanded and in the list.
     QTest::newRow("root folder") << (F | D) << 2 << 5 << 3 << 3 << 3;
     QTest::newRow("on a deleted path") << (F | P) << 9 << 5 << 4 << 5 << 4;
@@ -39,6 +41,20 @@
     QTest::newRow("lost folder") << (F | D | P) << 77 << -18 << 8 << 9 << 8;
     QTest::newRow("Lost folders root") << (F | P) << -18 << -31 << 8 << 9 << 8;
     QTest::newRow("Lost files root is deleted") << (F | D | P) << -19 << -31 << 6 << 7 << 6;
+    // The first rule that holds decides: a place under the lost roots comes before the deleted
+    // bits and does not need them.
+    QTest::newRow("deleted type folder") << (F | D | P) << -20 << -19 << 6 << 6 << 6;
+    QTest::newRow("lost folder without deleted bits") << F << 77 << -18 << 8 << 9 << 8;
+    QTest::newRow("Lost folders root is deleted") << (F | D | P) << -18 << -31 << 8 << 9 << 8;
+    QTest::newRow("deleted folder off a deleted path") << (F | D) << 9 << 5 << 6 << 7 << 6;
+    QTest::newRow("carved folder") << (F | C) << 9 << 5 << 2 << 3 << 2;
+    // A file goes by deleted and carved alone, whatever its id and parent are.
+    QTest::newRow("file with the root's id") << 0 << 2 << 5 << 0 << 0 << 0;
+    QTest::newRow("deleted file under Lost files") << D << 9 << -19 << 1 << 1 << 1;
+    QTest::newRow("carved deleted file under Lost folders") << (C | D) << 9 << -18 << 11 << 11 << 11;
+    // Flags that say nothing about the image.
+    QTest::newRow("named, checked folder") << (F | OBJ_NAMED | OBJ_CHECKED) << 9 << 5 << 2 << 3 << 2;
+    QTest::newRow("named, checked deleted file") << (D | OBJ_NAMED | OBJ_CHECKED) << 9 << 5 << 1 << 1 << 1;
   }
   void RecordImages() {
     QFETCH(int, flags);
@@ -57,6 +73,22 @@
     QCOMPARE(CFoundObjectImages::ListImage(r, 2), list);
   }
 
+  void RootFolderIsTheIdPassed() {
+    // A deleted folder: as the root it gets 3 in every state, otherwise 6 and, expanded, 7.
+    FoundObject r;
+    r.flags = std::uint16_t(OBJ_FOLDER | OBJ_DELETED);
+    r.parentId = 5;
+    r.id = 2;
+    QCOMPARE(CFoundObjectImages::TreeImage(r, 5, false), 6);
+    QCOMPARE(CFoundObjectImages::TreeImage(r, 5, true), 7);
+    QCOMPARE(CFoundObjectImages::ListImage(r, 5), 6);
+    r.id = 5;
+    QCOMPARE(CFoundObjectImages::TreeImage(r, 5, false), 3);
+    QCOMPARE(CFoundObjectImages::TreeImage(r, 5, true), 3);
+    QCOMPARE(CFoundObjectImages::ListImage(r, 5), 3);
+    QCOMPARE(CFoundObjectImages::ListImage(r, 2), 6);
+  }
+
   void DeviceImages_data() {
     QTest::addColumn<int>("nodeId");
     QTest::addColumn<int>("kind");
@@ -65,10 +97,16 @@
     QTest::addColumn<int>("image");
     QTest::newRow("My Computer") << -12 << 0 << 0 << false << 12;
     QTest::newRow("Recycle Bin") << -17 << 0 << 0 << false << 13;
+    // These two ids decide before the kind, the drive type and carved.
+    QTest::newRow("My Computer by its id") << -12 << 2 << 3 << true << 12;
+    QTest::newRow("Recycle Bin by its id") << -17 << 1 << 2 << false << 13;
     QTest::newRow("physical drive") << -31 << 1 << 3 << false << 14;
     QTest::newRow("logical drive") << -32 << 2 << 3 << false << 15;
     // The same node, kind and drive type with carved set gives a different image.
     QTest::newRow("logical drive found again") << -32 << 2 << 3 << true << 20;
+    // Carved changes nothing for these kinds.
+    QTest::newRow("carved physical drive") << -31 << 1 << 3 << true << 14;
+    QTest::newRow("carved partition") << -33 << 4 << 3 << true << 16;
     QTest::newRow("partition") << -33 << 4 << 3 << false << 16;
     QTest::newRow("image file") << -34 << 8 << 7 << false << 17;
     QTest::newRow("found partition") << -37 << 16 << 3 << false << 18;
@@ -88,6 +126,32 @@
     QCOMPARE(CFoundObjectImages::DeviceImage(nodeId, kind, driveType, carved), image);
   }
 
+  void MarkedIconsDiffer_data() {
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("other");
+    // A marked variant against the plain file (0) or folder (2).
+    QTest::newRow("deleted file") << 1 << 0;
+    QTest::newRow("carved live file") << 10 << 0;
+    QTest::newRow("carved deleted file") << 11 << 0;
+    QTest::newRow("folder on a deleted path") << 4 << 2;
+    QTest::newRow("deleted folder") << 6 << 2;
+    QTest::newRow("lost folder") << 8 << 2;
+    // Two variants with different marks.
+    QTest::newRow("deleted file, carved file") << 1 << 10;
+    QTest::newRow("deleted folder, folder on a deleted path") << 6 << 4;
+    QTest::newRow("lost folder, deleted folder") << 8 << 6;
+  }
+  void MarkedIconsDiffer() {
+    QFETCH(int, image);
+    QFETCH(int, other);
+    const QImage picture = CFoundObjectIcons::Icon(image).pixmap(32, 32).toImage();
+    const QImage otherPicture = CFoundObjectIcons::Icon(other).pixmap(32, 32).toImage();
+    // An empty picture would differ from a drawn one without showing any mark.
+    QVERIFY(!picture.isNull());
+    QVERIFY(!otherPicture.isNull());
+    QVERIFY(picture != otherPicture);
+  }
+
   void EveryImageHasAnIcon() {
     // Every image below kImageCount needs a positive icon id and an icon that loads.
     for (int image = 0; image < CFoundObjectImages::kImageCount; ++image) {
